When a step fails partway through the `make run` test, the test returns and leaves `make` and the controller it started running, where they can disturb whatever runs next. The stalled-download test can signal a process number it has already reaped. The `make run` test also claims that Ctrl-C ends the controller, but it checks only how `make` ends.

Programs that these two tests start directly should be gone when the test leaves, whichever step failed. The `make run` test should confirm that a refused second run leaves the first controller alive, and that Ctrl-C really ends it.

Two tests here fork a program themselves instead of going through `RunCommand`, because each needs something `RunCommand` does not offer. The stalled-download test has to stop and continue `pclient` in the middle of a transfer. The `make run` test has to give `make` a controlling terminal, so that a typed Ctrl-C arrives as it would for a person. Each has its own fork block and its own idea of cleaning up.

The weaker of the two is the `make run` test. After the fork, its next fatal check is the 60-second wait for the web HMI message. If that message never comes, `ASSERT_TRUE` returns from the test body at once, and nothing there kills or reaps `pid`. The same holds for the `ASSERT_EQ` on writing the Ctrl-C byte. The only cleanup sits in the `if (!ended)` branch, which is reached only when every earlier fatal check has passed.

That branch has a hazard of its own. `panelPid` is `std::atoi` of the lock file's text, read again at the moment of the kill. If the text is empty, for example because the controller has cleared its lock while `make` still hangs, `std::atoi` gives 0. `::kill(0, SIGKILL)` then goes to every process in the caller's own process group, and so to the test program itself. A timeout that should be reported as one failed check would take the whole run down.

The download test does better, with a local `Reap` struct whose destructor kills and waits. Its weak spot is the case where the download finishes before `SIGSTOP` takes effect. Suppose the tool exits with status 0 first. `waitpid` with `WUNTRACED` then returns its pid and a status for which `WIFSTOPPED` is false. That call has already reaped the process, yet `reap.pid` still holds the number. The fatal check returns, and the destructor sends `SIGKILL` to a pid that the system is free to have given to something else.

Both problems come from the same cause: the knowledge of whether the child still exists is kept apart from the calls that change it. I therefore want one small class, `Child`, that forks, holds the pid and does the waiting. Its `wait` sets the stored pid to -1 as soon as `waitpid` reports anything other than a stop. In the example above, the destructor then finds -1 and does nothing. When the tool really is stopped, the pid is kept, and the destructor still kills and reaps it if a later check fails.

I considered lifting `Reap` out and using it in both places. That would cover the early returns, but every caller would still have to remember to write `reap.pid = -1` after the right `waitpid`, which is exactly the step the early-exit path misses. `PanelProcess` is no substitute either, since it starts the controller itself and reports no stopped state. What is tested here is `make` and `pclient`.

The two children differ in what they need before the program starts, so the constructor takes a callable that runs in the new process before `execvp`. The download test uses it to send both output streams to a file. The `make run` test uses it for `setsid`, the controlling terminal, the three `dup2` calls and the default signal actions. The argument array is built before the fork, because the clock driver probably has its own thread running by then, and allocating memory in the child of a threaded process is best avoided.

Moving from `execv` to `execvp` for `pclient` makes no practical difference. `Tool` builds a path from the binary directory, and a name that contains a slash is not searched on `PATH`. For `make` the search is wanted and was already used.

Killing `make` alone would not be enough, because the controller is its descendant. After `setsid` the child leads a process group whose number is its pid, so the destructor signals `-pid_` first and `pid_` second. The controller is probably in that group, since a terminal delivers Ctrl-C to its foreground group and the test relies on that. The second signal covers a child that has not reached `setsid` yet, and also `pclient`, which leads no group. For `pclient` the group signal simply finds no such group.

I do not want `setsid` inside the class for every child. `pclient` opens a pseudo-terminal, and a session leader without a controlling terminal can acquire one just by opening it. That would change the conditions of a test that is about packet time-outs, so the session stays the business of the one test that wants it.

With the cleanup settled, the controller's process number can be read once, after the message has shown that it is up, and checked to be above 0. An empty lock text then gives 0 and fails `ASSERT_GT`, and no signal goes anywhere on the strength of it. The same fixed number serves the expected refusal text. It has to be fixed for the later checks too, because a lock file read after the end may say nothing useful.

The test name and its comment promise more than the status of `make`. I add a signal-0 probe of the controller after the refused second `make run`, so a refusal that ended the first controller is noticed on the spot. After Ctrl-C, the test waits until the same probe fails with `ESRCH`. A bounded wait is better than a single look, because it does not depend on the exact order in which the processes are reaped. Should the controller outlive `make`, `Child` has already let go of the reaped pid, so the test kills the controller itself before it reports the failure.

There is also a small gap in reading the terminal. The loop reads the screen and then polls `waitpid`, so text printed between those two calls, followed by an exit, would never reach `screen`. With `make` that could be precisely the line containing `make: ***`, which the test goes on to look for. One more read after the end closes this gap, and makes the text printed with a failure complete.

What must stay pinned down is all that the tests check now: the exit statuses, the refusal texts, the stop being observed, and status 0 after Ctrl-C. The download test still requires `WIFSTOPPED` before it moves the clock, and still compares each case's exit status and message. The new checks rest on what the `make run` test already says of itself, so they should hold with the program as it stands. No sleeps or fresh time limits come in, because the added wait uses the default bound of `waitFor`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,45 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A program the test starts itself, to signal it or to give it a terminal.
+// Whatever step of the test fails, it is killed and reaped with its scope,
+// and so is killed the process group it leads, if it leads one.
+class Child {
+ public:
+  // `prepare` runs in the new process, before the program.
+  Child(std::vector<std::string> argv, const std::function<void()>& prepare) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    prepare();
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when it could not start, and once it has ended and been reaped.
+  pid_t pid() const { return pid_; }
+  bool signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // waitpid with the given options; whether it reported this process.
+  bool wait(int* status, int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // ---- help ----
 
@@ -355,31 +395,17 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(peer_);
     argv.insert(argv.end(), c.commands.begin(), c.commands.end());
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     const std::string out = root_.host("/sim/pclient.out");
-    const pid_t tool = ::fork();
-    if (tool == 0) {
+    // The tool never outlives a failed step, stopped or not.
+    Child tool(argv, [&] {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(tool, 0);
-    // The tool never outlives a failed step, stopped or not.
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reap{tool};
+    });
+    ASSERT_GT(tool.pid(), 0);
     // Held up once a few dozen packets have gone.
     const auto written = [&] {
-      std::ifstream f("/proc/" + std::to_string(tool) + "/io");
+      std::ifstream f("/proc/" + std::to_string(tool.pid()) + "/io");
       std::stringstream io;
       io << f.rdbuf();
       const std::string text = io.str();
@@ -387,9 +413,9 @@
       return at == std::string::npos ? 0ul : std::stoul(text.substr(at + 7));
     };
     ASSERT_TRUE(PanelProcess::waitFor([&] { return written() > 64 * 40; }));
-    ASSERT_EQ(::kill(tool, SIGSTOP), 0);
+    ASSERT_TRUE(tool.signal(SIGSTOP));
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, WUNTRACED), tool);
+    ASSERT_TRUE(tool.wait(&status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << "the download ended before the tool stopped";
     // Twice, since a packet the controller had not read yet when the tool
     // stopped restarts its time-out: 3 s of the clock, then passes.
@@ -397,9 +423,8 @@
       panel_->advanceClock(3000000000ull);
       for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(panel_->registers().empty());
     }
-    ASSERT_EQ(::kill(tool, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    reap.pid = -1;
+    ASSERT_TRUE(tool.signal(SIGCONT));
+    ASSERT_TRUE(tool.wait(&status));
     const std::string said = root_.readText("/sim/pclient.out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -508,23 +533,19 @@
                                          "BIN=" + std::string(PANEL_BINARY_DIR), "EXAMPLE=", "PORT_BASE=41000"};
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  std::vector<std::string> args = make;
+  args.push_back("RUN_BUILD=");  // the programs of this build, as they are
+  // Should the test end early, make and its process group end with it.
+  Child run(args, [&] {
     // The terminal make runs in: its controlling terminal, as a shell's.
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
     ::close(master);
     DefaultEndingSignals();
-    std::vector<std::string> args = make;
-    args.push_back("RUN_BUILD=");  // the programs of this build, as they are
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("make", argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(slave);
+  ASSERT_GT(run.pid(), 0);
   std::string screen;
   auto readUntil = [&](const std::string& what, double seconds) {
     return PanelProcess::waitFor(
@@ -540,12 +561,14 @@
         },
         seconds);
   };
-  // The controller we started through make, should the test end early.
-  auto panelPid = [&] { return std::atoi(root.readText("/sim/panel.lock").c_str()); };
   ASSERT_TRUE(readUntil("goes to the web HMI: no screen program yet", 60)) << screen;
+  // The controller we started through make.
+  const pid_t controller = std::atoi(root.readText("/sim/panel.lock").c_str());
+  ASSERT_GT(controller, 0) << screen;
   std::string out;
   EXPECT_EQ(RunCommand(make, &out), 2) << out;
-  EXPECT_NE(out.find("make run: a controller (process " + std::to_string(panelPid()) + ") runs on " + root.path() +
+  EXPECT_EQ(::kill(controller, 0), 0) << "the refused make run ended the first one's controller";
+  EXPECT_NE(out.find("make run: a controller (process " + std::to_string(controller) + ") runs on " + root.path() +
                      ": stop it first"),
             std::string::npos)
       << out;
@@ -553,16 +576,16 @@
   EXPECT_EQ(out.find("cmake"), std::string::npos) << "it went on to build: " << out;
   ASSERT_EQ(::write(master, "\x03", 1), 1);
   int status = -1;
-  bool ended = PanelProcess::waitFor([&] {
+  const bool ended = PanelProcess::waitFor([&] {
     readUntil("", 0);
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return run.wait(&status, WNOHANG);
   });
-  if (!ended) {
-    ::kill(panelPid(), SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
   ASSERT_TRUE(ended) << screen;
+  readUntil("", 0);  // what make printed between the last look and its end
+  // Ctrl-C ended the controller too, not make alone.
+  const bool gone = PanelProcess::waitFor([&] { return ::kill(controller, 0) != 0 && errno == ESRCH; });
+  if (!gone) ::kill(controller, SIGKILL);
+  EXPECT_TRUE(gone) << "the controller (process " << controller << ") outlived make run\n" << screen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << screen;
   EXPECT_EQ(screen.find("make: ***"), std::string::npos) << screen;
   ::close(master);
